When a stimuli file expects something of a signal that is really an input, the refusal contradicts itself. It says that the module shows no signal "REQUEST" and then asks whether the writer meant "REQUEST". The hint should never propose the very name that was just refused. For an input's name, it should suggest the nearest output, local or register, and say nothing when none is near. As it stands, the hint hides the real mistake, which is expecting something of an input. Hints for names that belong to no signal must stay exactly as they are, wording included.

`hint` gathers the names of every list in `all_lists`, inputs included, and hands them to `nearest_name` together with the name the user wrote. That is right after `find` has failed, because `find` walks the same `all_lists`, so the written name cannot be among the candidates. It is wrong after `find_traced` has failed, because `find_traced` drops the first list, the inputs. A name that is an input and nothing else is refused there, and yet it is a candidate in `hint`.

`nearest_name` picks the name with the fewest letters to change, and an identical name needs none, so it always wins. The stimuli reader does exactly this: it calls `find_traced` for an expectation and, on failure, appends `names_.hint(token.name)` to its message. The user is then told that the signal does not exist and is offered the same spelling as the cure.

Take a module with the input REQUEST and the outputs REQUESTED and BUSY, and an expectation on REQUEST. Today the candidates are REQUEST, REQUESTED and BUSY, the distance to REQUEST is zero, and the hint reads `; did you mean "REQUEST"?`. With the change the candidates are REQUESTED and BUSY. REQUESTED is two added letters away, which is within a third of the letters, so the hint reads `; did you mean "REQUESTED"?`. If BUSY is the only output, nothing is near and the hint is the empty string, so the message ends after the refused name.

The cleanest interface would tell `hint` which lookup had failed, but that means a new parameter or a second member in the class declaration, and a change at the callers. It is not needed for this fault, because the name itself carries the information. A lookup never fails on a name that stands in a list it walks. So if a refused name is an input, the lookup that refused it cannot have been `find`; it was `find_traced`. `hint` can therefore call `find` itself and check whether the place it gets is in the input list.

Leaving out just the written name is not enough. With the inputs REQUEST and REQUESTS, an expectation on REQUEST would then be answered with REQUESTS, which `find_traced` refuses just as surely. So for an input's name I take the candidates from the outputs, locals and registers only. I still filter out equal names in every case, because a hint that repeats its question is useless whoever asks. That also covers a call with the name of an output, local or register, although no lookup would have refused such a name and I expect no caller to do this.

For a name that stands in no list, `find` fails and the candidates come from `all_lists` in the same order as before. The filter removes nothing, since no candidate equals the name. The order matters because `nearest_name` gives the first of equally near names, so a tie between an input and an output still goes to the input. REQEST, for example, still gets `; did you mean "REQUEST"?`. One limit follows from inferring the lookup from the name: such a misspelling in an expectation can still be pointed at an input, because nothing in the name says which lookup was asked. The user who follows that hint now gets a useful second message, where today they get the circular one.

The set of traced lists is now needed in two places, in `find_traced` and in `hint`. I give it a name beside `all_lists`, still derived by skipping the first element, so that the lookup and its hint cannot drift apart. It can be `constexpr`, because `all_lists` has static storage and a span over it is a constant expression. The comment about dropping the first element moves there with it.

The gathering becomes a small function in the unnamed namespace that takes the lists to read. `std::remove_copy` with a `std::back_inserter` does the filtering in one pass per list, which calls for `<iterator>`, and I include `<span>` because the file now names it in its own declarations. The extra `find` is a linear search over names that `hint` today copies anyway, and it should run only when a message is being built for a refused name, so its cost does not matter.

Tests should pin down four cases. An input's name with a near output gets that output. An input's name with only another input near gets an empty hint. An input's name with nothing near gets an empty hint as well. A misspelling that stands in no list gets the same text as today, including one whose nearest name is an input. A test through the stimuli reader, with an expectation on an input, would also check that the whole message no longer names the same signal twice.

@@ -3,11 +3,15 @@
  * simulation for at each call. It also reads the shown state and value text of a signal at a
  * `SignalPlace`. `find` and `find_traced` both go through `find_in` and differ only in the lists
  * it walks. `name`, `shown_state` and `shown_value` read back at a place that a lookup produced.
+ * `hint` is for a name that a lookup has refused: it never gives that same name back, and for the
+ * name of an input it offers only names that `find_traced` accepts.
  */
 #include "engine/signal_names.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "base/nearest_name.h"
 
@@ -31,6 +35,20 @@
 namespace {
 constexpr std::array all_lists{SignalPlace::input, SignalPlace::output, SignalPlace::local,
                                SignalPlace::register_};
+// Dropping the first element leaves outputs, locals and registers, the lists a trace shows.
+constexpr std::span<const SignalPlace::List> traced_lists = std::span(all_lists).subspan(1);
+
+/// The names of these lists, in their order, without those that equal `name`.
+std::vector<std::string> others_than(const std::string& name, const SignalNames& names,
+                                     std::span<const SignalPlace::List> lists) {
+  std::vector<std::string> others;
+  // A name that stands in several lists is copied once per list.
+  for (SignalPlace::List list : lists) {
+    const std::vector<std::string>& in = names.names(list);
+    std::remove_copy(in.begin(), in.end(), std::back_inserter(others), name);
+  }
+  return others;
+}
 }  // namespace
 
 bool SignalNames::find(const std::string& name, SignalPlace& place) const {
@@ -38,8 +56,7 @@
 }
 
 bool SignalNames::find_traced(const std::string& name, SignalPlace& place) const {
-  // Dropping the first element leaves outputs, locals and registers, the lists a trace shows.
-  return find_in(std::span(all_lists).subspan(1), name, place);
+  return find_in(traced_lists, name, place);
 }
 
 bool SignalNames::find_in(std::span<const SignalPlace::List> lists, const std::string& name,
@@ -60,11 +77,13 @@
 }
 
 std::string SignalNames::hint(const std::string& name) const {
-  std::vector<std::string> all;
-  // A name that stands in several lists is copied once per list.
-  for (SignalPlace::List list : all_lists)
-    all.insert(all.end(), names(list).begin(), names(list).end());
-  const std::string near = nearest_name(name, all);
+  // No lookup refuses a name that stands in a list it walks. So the name of an input was refused
+  // by `find_traced`, which would refuse any other input as well: none of them is offered.
+  SignalPlace place{};
+  const bool is_input = find(name, place) && place.list == SignalPlace::input;
+  const std::span<const SignalPlace::List> lists =
+      is_input ? traced_lists : std::span<const SignalPlace::List>(all_lists);
+  const std::string near = nearest_name(name, others_than(name, *this, lists));
   return near.empty() ? "" : "; did you mean \"" + near + "\"?";
 }
 
